The tests over the published SCION charts only check whether each chart reads, and the structural ones also that the result holds some state. A chart whose transition, child list, initial or history default names a state that does not exist would still pass, and an interpreter would only trip over it later. Extend these tests so that each accepted chart, script charts and inline invoked charts included, is also checked for such dangling state numbers and for states stored under the wrong number. A failure should say which reference is broken, and the check itself needs a test.

The structural test parses a chart, expects a value, and then expects `chart->states` to be non-empty. That is a thin check of the result. The reader could attach a transition to the wrong number, or lose a state that another state lists as its child, and the test would still pass as long as one state remained in the map.

The test over all charts checks even less. When `parse_scxml` fails it records the error text under the relative path, and when it succeeds it does nothing with the chart. The script charts that are accepted are therefore tested only for being accepted. Since this loop visits the whole collection, it is the cheapest place to gain coverage, because the parsed chart is already in hand.

The model makes a promise I can test. `Chart` is documented as a validated statechart in which every state number it refers to exists, its `initial` is documented as always present in `states`, and a node is documented as stored under its own id. Charts written by other people are a good way to hold the reader to that promise. I only check what these comments state, so the new expectations should hold for the reader as it stands.

I put the check into one function, `dangling_references`, which returns a list of texts instead of calling the gtest macros itself. Both loops can then compare the list with an empty vector and append the path, and gtest prints the offending entries. A plain bool would be shorter, but a failure somewhere in some hundreds of charts would then say nothing about which state or which kind of reference is wrong. Returning a list also lets a test feed it a broken chart and compare the result without failing itself.

Take a chart with state 1 whose transition targets 1 and 7, while 7 is not in `states`. Under the present structural checks it has a value and its state map is not empty, so it passes. With the new check the list holds `StateId(1) transition to StateId(7)`, and the comparison with an empty vector fails with that text. The target 1 adds nothing, because `state` finds it.

The second example is a node filed under the wrong key: a final state under key 2 whose own id is still 0. Today nothing in either loop notices it. The new function compares each map key with `node.id()` and reports `StateId(2) holds StateId(0)`. I look at this separately from the references, because a lookup of 2 succeeds here and a pure existence check would miss the mismatch.

The history default needs care. `default_target` is 0 when a history has no default transition, so an unconditional lookup would report a perfectly good history as broken. Documents number their states from 1, so for charts that come from the reader I can treat 0 as absent and check other values only. For a compound I check that `initial` exists, but I do not demand that it is one of the direct children. An initial may probably name a deeper descendant, and I do not want a rule the model does not clearly state.

An invoke may carry the chart of an inline document, and that chart has its own state numbers. Looking its numbers up in the outer chart would be wrong, so the function calls itself on the inner chart and puts the invoking state in front of each text it gets back. An inner chart without any states yields `initial StateId(0)`, which appears in the outer list as `StateId(1) invoke: initial StateId(0)`. The recursion ends because each `Box` owns its chart, and the reader also has a limit on inline nesting.

A checker that always returns an empty list would make both loops look healthy, so it needs a test of its own. I build a small chart by hand with one valid target, one missing target, one invoke with an empty inner chart and one misfiled final state, and I compare the whole list. That pins the texts, the order and the fact that the valid target is not mentioned. The order is predictable, because states come from an ordered map and the function visits the parts of a node in a fixed sequence. The texts rest on `debug_text` for a `StateId`, whose form is documented as `StateId(3)`.

In the loop over all charts, the new comparison belongs in the branch for accepted charts. The refusal map and its comparison keep their meaning, and so does the lower bound of 300 on the total. In the structural loop I keep the non-empty expectation beside the new one, since it gives a more direct message when a chart comes back with no states at all.

The supporting changes are small. The opening comment speaks only of reading without error, so it gains a sentence about the references. The function uses strings, vectors and `std::get_if` and walks ordered maps, so I include the standard headers for those directly instead of leaning on what the reader's header brings in. Inside the loops the local variable is called `chart`, like the namespace, so the function names its own parameter `parsed` to keep its body easy to read.

@@ -1,6 +1,7 @@
 // The published SCION test charts (npm @scion-scxml/test-framework, pinned in
 // tests/external/package-lock.json and installed by scripts/install-deps): every chart that
-// needs no script data model must read without error.
+// needs no script data model must read without error, and in every chart that reads the
+// states named by transitions, child lists, initials and history defaults must exist.
 
 #include <gtest/gtest.h>
 
@@ -8,8 +9,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "fenk_statecharts/scxml_parse.h"
 
@@ -51,6 +56,45 @@
   return std::regex_search(text, kScriptMarkers);
 }
 
+// One text for each initial, child, history default or transition target that is not among
+// the chart's states, and for each state stored under another number than its own. The
+// charts of inline invokes are checked too, each against its own states.
+std::vector<std::string> dangling_references(const chart::Chart& parsed) {
+  std::vector<std::string> found;
+  const auto check = [&](chart::StateId target, const std::string& role) {
+    if (parsed.state(target) == nullptr) found.push_back(role + debug_text(target));
+  };
+  check(parsed.initial, "initial ");
+  for (chart::StateId target : parsed.initial_states) check(target, "initial list ");
+  for (const auto& [compound, targets] : parsed.initial_targets) {
+    const std::string role = debug_text(compound) + " initial list ";
+    for (chart::StateId target : targets) check(target, role);
+  }
+  for (const auto& [id, node] : parsed.states) {
+    const std::string owner = debug_text(id) + " ";
+    if (node.id() != id) found.push_back(owner + "holds " + debug_text(node.id()));
+    for (chart::StateId child : node.children()) check(child, owner + "child ");
+    if (const auto* compound = std::get_if<chart::StateNode::Compound>(&node.kind)) {
+      check(compound->initial, owner + "initial ");
+    }
+    // 0 stands for a history without a default transition: documents number from 1.
+    const auto* history = std::get_if<chart::StateNode::History>(&node.kind);
+    if (history != nullptr && history->default_target != chart::StateId{}) {
+      check(history->default_target, owner + "history default ");
+    }
+    for (const auto& transition : node.transitions()) {
+      for (chart::StateId target : transition.targets) check(target, owner + "transition to ");
+    }
+    for (const auto& invoke : node.invokes()) {
+      if (!invoke.content) continue;
+      for (const std::string& inner : dangling_references(**invoke.content)) {
+        found.push_back(owner + "invoke: " + inner);
+      }
+    }
+  }
+  return found;
+}
+
 TEST(ScxmlExternal, StructuralChartsRead) {
   ASSERT_TRUE(fs::is_directory(charts_dir()))
       << charts_dir() << " is missing: run scripts/install-deps";
@@ -63,6 +107,7 @@
     EXPECT_TRUE(chart.has_value()) << path << ": " << (chart ? "" : chart.error().debug_text());
     if (chart) {
       EXPECT_FALSE(chart->states.empty()) << path;
+      EXPECT_EQ(dangling_references(*chart), std::vector<std::string>{}) << path;
     }
   }
   // The pinned release holds 90 such charts; far fewer means the filter went wrong.
@@ -94,11 +139,37 @@
     auto chart = parse_scxml(read(path));
     if (!chart) {
       refused[fs::relative(path, charts_dir()).generic_string()] = chart.error().debug_text();
+    } else {
+      EXPECT_EQ(dangling_references(*chart), std::vector<std::string>{}) << path;
     }
   }
   EXPECT_EQ(refused, expected);
   EXPECT_GE(total, 300u);
 }
 
+// The check used above must itself notice a broken chart.
+TEST(ScxmlExternal, DanglingReferencesAreFound) {
+  chart::Transition transition;
+  transition.targets = {chart::StateId{1}, chart::StateId{7}};
+  chart::InvokeSpec invoke;
+  invoke.content.emplace();  // a chart without states
+  chart::StateNode::Atomic atomic;
+  atomic.id = chart::StateId{1};
+  atomic.transitions.push_back(transition);
+  atomic.invokes.push_back(invoke);
+
+  chart::Chart built;
+  built.initial = chart::StateId{1};
+  built.states[chart::StateId{1}] = atomic;
+  built.states[chart::StateId{2}] = chart::StateNode::Final{};  // its own number is 0
+
+  const std::vector<std::string> expected = {
+      "StateId(1) transition to StateId(7)",
+      "StateId(1) invoke: initial StateId(0)",
+      "StateId(2) holds StateId(0)",
+  };
+  EXPECT_EQ(dangling_references(built), expected);
+}
+
 }  // namespace
 }  // namespace fenk_statecharts::scxml_parse
